Both multithreaded tests here repeat the same scaffolding: an end flag, two reader threads, the closing sequence that sets the flag and joins them, and a final check of a curve copy with its own manual delete. The order of those steps matters, so keeping two hand-written copies in agreement is fragile. If a test body is left early, its threads are still joinable and the whole process terminates. Please state the scaffolding once and let both tests use it, keeping every existing check. A missing final curve copy should fail the test instead of being dereferenced.

Each of the two tests declares its own `std::atomic<bool> done`, lets the `reader` lambda capture it by reference, constructs `std::thread first(reader)` and `std::thread second(reader)`, publishes, and then sets `done` and joins both threads. The two sequences do the same job, yet nothing ties them together. Only the first test explains why the joins must come before the counters are checked.

The order in that closing sequence is what makes the tests correct. The flag has to be set before the joins, or the test thread waits for readers that never learn they should stop. The joins have to come before `failures.load()`, or the counter is read while readers can still increase it. A rule like that deserves one place in the code, because a third test copied from either of these could easily get it wrong.

There is also a weakness on the way out. `first` and `second` are plain `std::thread` objects, and destroying a joinable `std::thread` calls `std::terminate`. If an exception leaves the publication loop, a failed allocation for instance, stack unwinding reaches the two threads before anyone has joined them. The process then ends on the spot, where the test framework could otherwise have reported one failed test and probably carried on with the others.

I therefore want a small class, `CReaderThreads`, that owns the flag and both threads. Its constructor takes the reader and starts it twice, and `Finish` sets the flag and joins. The destructor calls `Finish` as well, so leaving the test body early waits for the readers instead of terminating. In both tests the `readers` object is declared after the holders, the lock and the counters, so it is destroyed before them, which is the order the readers need.

The alternative I considered is a function that takes the reader and the publisher as two callables and runs the whole sequence. It would remove the explicit `Finish` call, but both publication loops would have to move into lambdas. That adds a nesting level to the part of each test that a reader most needs to follow, and it would bury the real change under reindentation. An owning object leaves the loops where they are.

The flag moves into the class, so the readers can no longer capture it from the test. Each reader lambda takes it as a `const std::atomic<bool>&` parameter, still named `done`, which means any `done.load()` in a reader body keeps its meaning. The const reference also documents the roles: a reader can only read the flag, and only `CReaderThreads` writes it.

Member order matters inside the class. Members are initialised in declaration order, and a thread can begin running before the constructor has finished. `m_Done` is therefore declared ahead of `m_First` and `m_Second`, so it already holds false when the first reader loads it. Each thread's lambda holds its own copy of the reader, just as `std::thread first(reader)` copies it now. It also holds the `this` pointer, so the object must not be copied or moved, and I delete the copy operations to make that explicit.

`Finish` normally runs twice, once when the test calls it and once from the destructor. Joining a thread that has already been joined is an error, so each join is guarded by `joinable()`. Setting the flag to true a second time is harmless. The explicit call in each test has to stay even though the destructor would join anyway, because the checks on `failures` and on the final values come before the end of the scope.

The other repeated piece is the closing check of a curve. Both tests call `GetValue` on a curve, compare one evaluated value with `static_cast<float>(kPublications)` and delete the copy. `ExpectCurveValue` does this for a given index, position and expected value. The first test passes index 2 and position 1.0f, the second passes index 0 and position 0.5f, so the curves and positions checked stay the same.

Take the second test, whose samples all hold 2000 at the end. Today `final->Evaluate(0.5f)` gives 2000.0f, which equals the expected value, and the copy is deleted. With the helper the same copy is taken, the same 2000.0f is compared, and the copy is deleted. Now suppose the holder were empty, in which case `GetValue` answers null. The present lines call `Evaluate` through a null pointer, which most likely crashes the test program. The helper stops at `ASSERT_TRUE(copy != nullptr)` and records a failure. That assertion only returns from the helper, so the test goes on to whatever follows it, which is safe because nothing later uses that copy. The comparison itself remains an `EXPECT_EQ`, so a wrong value still reaches the `delete`.

I leave the text check at the end of the first test alone. It occurs once, it frees a `char` array with `delete[]`, and `EXPECT_STREQ` already copes with a null pointer. A helper for a single use would add a name without removing any repetition. The comment about the readers using the holders, the lock and the counters by reference stays beside the `Finish` call, since it explains the timing of that call in that test.

No new test case is needed, because the two existing tests exercise the new code directly. They should still pin down zero failures, one publisher listener run per publication in the first test, at least one refresh in place in the second, and the last publication's value in the final copies. The thread count stays at two, so the contention on the outputs lock is of the same kind as before. What still has to be checked is that both tests pass over repeated runs, since a mistake in the shutdown order would probably show up only now and then.

@@ -43,6 +43,49 @@
     // count a failure.
     const char* Get(int) const override { return "0"; }
 };
+
+// Runs the same reader on two threads while the test thread publishes. The reader is called with
+// the end flag, which is set once the publications are over.
+class CReaderThreads
+{
+public:
+    // Both threads start here, each with its own copy of the reader.
+    template <class Reader>
+    explicit CReaderThreads(const Reader& reader)
+        : m_Done(false), m_First([this, reader] { reader(m_Done); }),
+          m_Second([this, reader] { reader(m_Done); })
+    {
+    }
+    CReaderThreads(const CReaderThreads&) = delete;
+    CReaderThreads& operator=(const CReaderThreads&) = delete;
+    // A test that is left early still waits for its readers before the objects they use go.
+    ~CReaderThreads() { Finish(); }
+
+    // Sets the end flag, then waits for both readers; calling it again is harmless.
+    void Finish()
+    {
+        m_Done = true;
+        if (m_First.joinable())
+            m_First.join();
+        if (m_Second.joinable())
+            m_Second.join();
+    }
+
+private:
+    // Declared before the threads, which may read it as soon as they start.
+    std::atomic<bool> m_Done;
+    std::thread m_First;
+    std::thread m_Second;
+};
+
+// Takes a copy of one curve, as a reader does, and checks its value at x.
+void ExpectCurveValue(CCurves& curves, int index, float x, float expected)
+{
+    Math::IFunction* copy = curves.Get(index)->GetValue();
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(expected, copy->Evaluate(x));
+    delete copy;
+}
 } // namespace
 
 // One publisher (standing for the audio thread) follows the publication contract: under the
@@ -66,11 +109,10 @@
     CCurves curves(curveInfos, values, &outputsLock);
     CStrings strings(stringInfos, texts, &outputsLock);
 
-    std::atomic<bool> done(false);
     std::atomic<int> notifications(0);
     std::atomic<int> failures(0);
 
-    auto reader = [&]()
+    auto reader = [&](const std::atomic<bool>& done)
     {
         // Atomic because the listener sets it from the publisher's notification while this reader
         // clears it.
@@ -122,8 +164,7 @@
         }
     };
 
-    std::thread first(reader);
-    std::thread second(reader);
+    CReaderThreads readers(reader);
 
     // A plain int is enough: the listener runs inside NotifyValueChanged, which only this thread
     // calls.
@@ -152,20 +193,16 @@
         if (textChanged)
             strings.GetHolder(0).NotifyValueChanged();
     }
-    done = true;
     // The readers use the holders, the lock and the counters by reference, so they must end before
     // these are checked or destroyed.
-    first.join();
-    second.join();
+    readers.Finish();
     curves.Get(1)->GetValueChangedEvent().RemoveListener(&own);
 
     EXPECT_EQ(0, failures.load());
     // One run per publication, with none lost or doubled while the readers change the listeners of
     // curve 0.
     EXPECT_EQ(kPublications, publisherListenerRuns);
-    Math::IFunction* final = curves.Get(2)->GetValue();
-    EXPECT_EQ(static_cast<float>(kPublications), final->Evaluate(1.0f));
-    delete final;
+    ExpectCurveValue(curves, 2, 1.0f, static_cast<float>(kPublications));
     char* text = strings.Get(0)->GetValue();
     EXPECT_STREQ(std::to_string(kPublications).c_str(), text);
     delete[] text;
@@ -187,10 +224,9 @@
     System::CCriticalSection outputsLock;
     CCurves curves(curveInfos, values, &outputsLock);
 
-    std::atomic<bool> done(false);
     std::atomic<int> failures(0);
     std::atomic<int> inPlace(0);
-    auto reader = [&]()
+    auto reader = [&](const std::atomic<bool>& done)
     {
         // This one object is passed to GetValueInto on every pass and deleted only once, after the
         // loop.
@@ -224,8 +260,7 @@
         }
         delete kept;
     };
-    std::thread first(reader);
-    std::thread second(reader);
+    CReaderThreads readers(reader);
     for (int p = 1; p <= kPublications; ++p)
     {
         for (int k = 0; k < kPoints; ++k)
@@ -234,16 +269,12 @@
         curves.GetHolder(0).Store(published);
         curves.GetHolder(0).NotifyValueChanged();
     }
-    done = true;
-    first.join();
-    second.join();
+    readers.Finish();
 
     EXPECT_EQ(0, failures.load());
     // Shows that the refresh did succeed; without it, the test could not tell that the in-place
     // path ran.
     EXPECT_LT(0, inPlace.load());
-    Math::IFunction* final = curves.Get(0)->GetValue();
     // Every sample holds 2000, so interpolation at 0.5 gives exactly 2000 as well.
-    EXPECT_EQ(static_cast<float>(kPublications), final->Evaluate(0.5f));
-    delete final;
+    ExpectCurveValue(curves, 0, 0.5f, static_cast<float>(kPublications));
 }
